The tests for the myrolls word repeat the same setup and lookups by hand. The time line of a companion that matches its definition is typed out again in test after test, named requests are glued together from fragments, and long JSON member chains hide what a check is about. A comment in the test of gap digits also misstates the order of the rows. Give the shared pieces one home each, so that a test shows only what is special to it. Every check must stay, with the same files, requests and expected values.

These tests all drive the same word, and most of them need the same few things: a definition file, sometimes a companion file, a host at a fixed clock, and one or two values out of the reply. Each test spells these things out for itself. The checks are sound, but the interesting part of a test is often a few digits inside a long literal or a long expression.

The clearest repetition is the line `UDHMLastWriteTime=20261121120000`. It stands at the head of `COMPANION` and again in the companions of the tests for machines, for an up-to-date companion, for a companion of other rolls, for gap digits and for a series without a time. Its meaning is always that the companion belongs to the definition that the fixture writes. The reader has to compare fourteen digits to see that, and one table deliberately holds 20261121115959, which is one second earlier.

I therefore want a function, `CurrentCompanion`, that takes the gap lines and puts this time line in front of them. A companion built through it is current by name. One that is written out in full then stands out as something else: an earlier time, a missing time line, an empty file or an unreadable one. I leave those literals as they are, because their exact text is what the cases are about.

`COMPANION` cannot keep its present form if the time line is to live in one place, because a `const char*` constant cannot be joined to another one at compile time. I could turn the line into a macro, but the file uses `constexpr` constants throughout. It is simpler to keep just the gap lines in a constant called `GAPS` and to pass it to `CurrentCompanion` in the three tests that use it. No `std::string` with static lifetime is needed either.

The case table for the companion's state has to follow, because its first member is a `const char*` today. A pointer into the temporary string that `CurrentCompanion` returns would dangle as soon as the table is built. The first member therefore becomes a `std::string`, which owns its text. The same holds for the loop over the two companions of other rolls, where both elements must be strings so that the braced list has a single element type.

The second repetition is reading the reply. The chain from `definitions` through `rows` and the first row to `companion` appears three times, and similar chains lead to a gap or a note. I add `UpdateOf`, `CompanionOf` and `RollOf`, which take a `rapidjson::Value` and return a `std::string`. Returning a copy matters, because several calls read from a `Document` that is a temporary and is gone after the full expression.

With strings on the left, `EXPECT_STREQ` becomes `EXPECT_EQ`. Both compare the characters here, because the expected side is a literal without embedded zero bytes. The helpers still call `GetString`, so a member that is null where a text is expected remains an error and does not turn into an empty string that might slip through. I do not want them to be lenient, since some replies of this word do contain null gaps.

The third repetition is asking. Three tests build a request from `myrolls`, `TITLE` and some options, and `AskByTitle` can do that from the options alone. For the options `timeout 30` it sends `myrolls `, the title, a space and `timeout 30`, which is exactly the string that the present concatenation gives. The very long timeout gets the name `LONG_TIMEOUT`, and the explanation that now stands in a single test moves to it.

Two loops write a companion and then ask the bare word, and `AskWithCompanion` covers both. I keep `AskFor` in the test about companions of other rolls. It returns the member as JSON text, and it gives the word absent when the member is missing, so a matcher can report that case properly. Going through `ToJson` and an index there would lose that for no real gain.

Several tests also write a definition for `TITLE` and start the host right after it, so I add `StartWith` for that pair. I considered giving `StartAtNow` a default definition instead, but then a test without any definition would have to opt out, which is easy to overlook. The test for a missing answer writes two definitions, and I leave its setup in the open because the second title is the point of that test.

In the test for an up-to-date companion, `StartWith` means that the companion is written before the definition. That does not matter, because both files still exist before the host starts, and the definition's times are probably set explicitly by the fixture rather than taken from the moment of writing. The request comes later still, so the host meets the same two files as before.

While rewriting the test of gap digits I come across a comment that I cannot keep. It says that row 0 is the September line because rows come oldest first. However, the test that has the companion written anew uses `DEFINITION`, whose lines run from December back to March, and it finds the June gap of -12.25 in row 2. June is the third line, so the rows follow the lines. The new comment says this, and the note on `SHORT_DEFINITION` says that only its first line has a gap.

Two inputs show that nothing shifts. For the units `22500000000`, the present loop writes the time line followed by `20260918214500->22500000000` and a line end, and expects 2.25 in row 0. The new loop builds the same bytes through `CurrentCompanion` and expects the same 2.25 from the same row. For `GAPS`, the companion text is the time line plus three gap lines, which is what `COMPANION` holds now, so the state is still expected to be gaps missing.

What these tests pin down stays as it is: the three rows out of a total of four, the six companion states, the eight gap values and the refused titles. The only visible difference is in a failure, where the gap loop now also prints the units of the case that went wrong. Today a mismatch there shows the two prices but not the input behind them. No new case is needed, because the helpers have no behaviour of their own beyond what the existing checks exercise.

@@ -27,9 +27,28 @@
 constexpr const char* DEFINITION =
     "ResetTime=224500\nresettimedst=214500\r\nTimeZone=UTC\nother=1\n"
     "20261218->202703\n20260918->202612\n20260612->202609\n20260313->202606\n";
-/// Of the definition above, written at 12:00:00 in Taipei.
-constexpr const char* COMPANION =
-    "UDHMLastWriteTime=20261121120000\n20261218224500->\n20260918214500->\n20260612214500->-122500000000\n";
+/// Gaps for the rolls of the definition above; only the one of 12 June is known.
+constexpr const char* GAPS = "20261218224500->\n20260918214500->\n20260612214500->-122500000000\n";
+/// Two lines without a header, newest first; only the first has a moment and a gap.
+constexpr const char* SHORT_DEFINITION = "20261218->202703\n20260918->202612\n";
+/// Far longer than a test may take: the wait ends by an answer, or there is none to begin with.
+constexpr const char* LONG_TIMEOUT = "timeout 2000000000";
+
+/// The text of a companion that belongs to a definition written at 12:00:00 in Taipei.
+std::string CurrentCompanion(const std::string& strGaps) { return "UDHMLastWriteTime=20261121120000\n" + strGaps; }
+
+/// What a reply says of the renewal of the companion.
+std::string UpdateOf(const rapidjson::Value& reply) { return reply["update"].GetString(); }
+
+/// How the companion of the first definition in a reply stands.
+std::string CompanionOf(const rapidjson::Value& reply) {
+    return reply["definitions"]["rows"][0]["companion"].GetString();
+}
+
+/// A member of one of the rolls in a reply; it has to be a text there.
+std::string RollOf(const rapidjson::Value& reply, rapidjson::SizeType nRow, const char* pszMember) {
+    return reply["rolls"]["rows"][nRow][pszMember].GetString();
+}
 
 // Fixture that writes definition (.udhm) and companion (.ba) files under the home folder and
 // starts the host at a fixed clock.
@@ -64,6 +83,21 @@
         return host;
     }
 
+    /// The same host over a definition of TITLE.
+    CHostProcess& StartWith(const std::string& strDefinition) {
+        WriteDefinition(strDefinition);
+        return StartAtNow();
+    }
+    /// Asks for the rolls of TITLE by its name.
+    static rapidjson::Document AskByTitle(CHostProcess& host, const std::string& strOptions) {
+        return host.Ask(std::string("myrolls ") + TITLE + " " + strOptions);
+    }
+    /// Puts a companion beside the definition of TITLE, then asks for all rolls.
+    rapidjson::Document AskWithCompanion(CHostProcess& host, const std::string& strCompanion) const {
+        WriteCompanion(strCompanion);
+        return host.Ask("myrolls");
+    }
+
     // With TZ set to Asia/Taipei, local times show eight hours ahead of UTC: 22:45 UTC on 18
     // December shows as 06:45 on the 19th.
     const CEnvironment m_zone{"TZ", "Asia/Taipei"};
@@ -75,7 +109,7 @@
 // companion gaps missing.
 TEST_F(HostMyRolls, AreShownToAPersonWithTheirGaps) {
     WriteDefinition(DEFINITION);
-    WriteCompanion(COMPANION);
+    WriteCompanion(CurrentCompanion(GAPS));
     EXPECT_THAT(
         RunWords("clock 20261121 40000\nmyrolls\n"),
         StartsWith(
@@ -103,7 +137,7 @@
 // matches the companion key 20260918214500. A companion gap of 5 units shows as 0.0000000005.
 TEST_F(HostMyRolls, AreMembersForMachines) {
     WriteDefinition("20260918->202612\n20261218->202703\n");
-    WriteCompanion("UDHMLastWriteTime=20261121120000\n20260918214500->5\n");
+    WriteCompanion(CurrentCompanion("20260918214500->5\n"));
     const rapidjson::Document reply = StartAtNow().Ask(R"({"do":"myrolls"})");
     EXPECT_EQ(ToJson(reply["definitions"]),
               R"({"total":1,"rows":[{"title":"QV.F.CME.ES.HOT_MINE","rolls":2,"zone":null,"reset_time":null,)"
@@ -120,18 +154,16 @@
 }
 
 TEST_F(HostMyRolls, AreReadAgainOnceTheServiceHasWrittenTheCompanionAnew) {
-    WriteDefinition(DEFINITION);
-    CHostProcess& host = StartAtNow();
+    CHostProcess& host = StartWith(DEFINITION);
     // The scripted service writes the companion text into the folder and then sends ANSWER. The
-    // reply reflects COMPANION (gaps missing, -12.25), so the files are read after the answer
-    // arrives.
-    host.Ask(AnswerTo(REQUEST, {WriteFile((m_home.GetPath() / PathOf("$.ba")).string(), COMPANION), Send(ANSWER, 2)}));
-    // first 3 limits the rows to three while total still counts all four. The timeout is long
-    // enough that only the answer ends the wait.
-    const rapidjson::Document reply = host.Ask(std::string("myrolls ") + TITLE + " first 3 timeout 2000000000");
-    EXPECT_STREQ(reply["update"].GetString(), "the companion is written anew");
-    EXPECT_STREQ(reply["definitions"]["rows"][0]["companion"].GetString(), "gaps missing");
-    EXPECT_STREQ(reply["rolls"]["rows"][2]["gap"].GetString(), "-12.25");
+    // reply reflects GAPS (gaps missing, -12.25), so the files are read after the answer arrives.
+    const std::string strPath = (m_home.GetPath() / PathOf("$.ba")).string();
+    host.Ask(AnswerTo(REQUEST, {WriteFile(strPath, CurrentCompanion(GAPS)), Send(ANSWER, 2)}));
+    // first 3 limits the rows to three while total still counts all four.
+    const rapidjson::Document reply = AskByTitle(host, std::string("first 3 ") + LONG_TIMEOUT);
+    EXPECT_EQ(UpdateOf(reply), "the companion is written anew");
+    EXPECT_EQ(CompanionOf(reply), "gaps missing");
+    EXPECT_EQ(RollOf(reply, 2, "gap"), "-12.25");
     EXPECT_EQ(reply["rolls"]["rows"].Size(), 3u);
     EXPECT_EQ(reply["rolls"]["total"].GetInt(), 4);
 }
@@ -139,12 +171,11 @@
 // The companion already covers every past roll, so the host reports nothing to do, yet the
 // WriteLog event shows the request was still sent, with lParam=1 and the title followed by a dot.
 TEST_F(HostMyRolls, AreNotWaitedForWhenTheCompanionIsUpToDate) {
-    WriteDefinition("20261218->202703\n20260918->202612\n");
-    WriteCompanion("UDHMLastWriteTime=20261121120000\n20261218224500->\n");
-    CHostProcess& host = StartAtNow();
+    WriteCompanion(CurrentCompanion("20261218224500->\n"));
+    CHostProcess& host = StartWith(SHORT_DEFINITION);
     host.Ask(AnswerTo(REQUEST, {}));
-    const rapidjson::Document reply = host.Ask(std::string("myrolls ") + TITLE + " timeout 2000000000");
-    EXPECT_STREQ(reply["update"].GetString(), "nothing to do: the companion is up to date");
+    const rapidjson::Document reply = AskByTitle(host, LONG_TIMEOUT);
+    EXPECT_EQ(UpdateOf(reply), "nothing to do: the companion is up to date");
     EXPECT_THAT(host.GetEvents("WriteLog"),
                 ::testing::ElementsAre(
                     HasSubstr("strTopic=UpdateUDHotMonth, lMsgTYPE=0, lParam=1, strParam=" + std::string(TITLE) + ".")))
@@ -158,43 +189,40 @@
     WriteDefinition(DEFINITION, "QV.F.CME.NQ.HOT_A");
     CHostProcess& host = StartAtNow();
     host.Ask(AnswerTo(REQUEST, {Send(ANSWER, 1), Send("API_OTHER", 2)}));
-    const rapidjson::Document reply = host.Ask(std::string("myrolls ") + TITLE + " timeout 30");
-    EXPECT_STREQ(reply["update"].GetString(), "no answer in 30 ms");
+    const rapidjson::Document reply = AskByTitle(host, "timeout 30");
+    EXPECT_EQ(UpdateOf(reply), "no answer in 30 ms");
     EXPECT_EQ(reply["definitions"]["total"].GetInt(), 1) << "the one that was named";
-    EXPECT_STREQ(reply["rolls"]["rows"][0]["note"].GetString(), "not read yet");
+    EXPECT_EQ(RollOf(reply, 0, "note"), "not read yet");
 }
 
 TEST_F(HostMyRolls, TellHowACompanionStands) {
     // Every past roll with a gap, 0 included, is up to date, and an empty past gap is gaps
     // missing. A time a second before WRITTEN, no time line, an empty file or an unreadable time
     // all count as of an earlier definition.
-    const std::pair<const char*, const char*> CASES[] = {
-        {"UDHMLastWriteTime=20261121120000\n20261218224500->\n20260918214500->1\n20260612214500->0\n", "up to date"},
-        {COMPANION, "gaps missing"},
+    const std::pair<std::string, const char*> CASES[] = {
+        {CurrentCompanion("20261218224500->\n20260918214500->1\n20260612214500->0\n"), "up to date"},
+        {CurrentCompanion(GAPS), "gaps missing"},
         {"UDHMLastWriteTime=20261121115959\n20260918214500->1\n", "of an earlier definition"},
         {"20260918214500->1\n", "of an earlier definition"},
         {"", "of an earlier definition"},
         {"UDHMLastWriteTime=x\n\xFF\n", "of an earlier definition"},
     };
-    WriteDefinition(DEFINITION);
-    CHostProcess& host = StartAtNow();
+    CHostProcess& host = StartWith(DEFINITION);
     // Before any companion file exists, the status is not written yet.
-    EXPECT_STREQ(host.Ask("myrolls")["definitions"]["rows"][0]["companion"].GetString(), "not written yet");
-    for (const auto& [pszCompanion, pszExpected] : CASES) {
-        WriteCompanion(pszCompanion);
-        EXPECT_STREQ(host.Ask("myrolls")["definitions"]["rows"][0]["companion"].GetString(), pszExpected)
-            << pszCompanion;
+    EXPECT_EQ(CompanionOf(host.Ask("myrolls")), "not written yet");
+    for (const auto& [strCompanion, pszExpected] : CASES) {
+        EXPECT_EQ(CompanionOf(AskWithCompanion(host, strCompanion)), pszExpected) << strCompanion;
     }
 }
 
 // A current companion holding only one of the past rolls, or an old one whose keys match no roll,
 // lends none of its values: rows stay not read yet and no gap of 1 appears.
 TEST_F(HostMyRolls, TakeNothingFromACompanionOfOtherRolls) {
-    WriteDefinition(DEFINITION);
-    CHostProcess& host = StartAtNow();
-    for (const char* pszCompanion : {"UDHMLastWriteTime=20261121120000\n20260918214500->1\n",
-                                     "UDHMLastWriteTime=20251121120000\n1->1\n2->2\n3->3\n"}) {
-        WriteCompanion(pszCompanion);
+    CHostProcess& host = StartWith(DEFINITION);
+    for (const std::string& strCompanion :
+         {CurrentCompanion("20260918214500->1\n"),
+          std::string("UDHMLastWriteTime=20251121120000\n1->1\n2->2\n3->3\n")}) {
+        WriteCompanion(strCompanion);
         EXPECT_THAT(host.AskFor("myrolls", "rolls"),
                     AllOf(HasSubstr(R"("moment":null,"moment_utc":null,"gap":null,"note":"not read yet")"),
                           ::testing::Not(HasSubstr(R"("gap":"1")"))));
@@ -212,12 +240,11 @@
                                                          {"9223372036854775807", "922337203.6854775807"},
                                                          {"-9223372036854775808", "-922337203.6854775808"},
                                                          {"99999999999999999999", "0"}};
-    // Only 20260918 is past at the clock's date, and it is row 0 since the rows come oldest first.
-    WriteDefinition("20261218->202703\n20260918->202612\n");
-    CHostProcess& host = StartAtNow();
+    // The rows follow the lines of the definition, and row 0 is the only one with a gap.
+    CHostProcess& host = StartWith(SHORT_DEFINITION);
     for (const auto& [pszUnits, pszPrice] : CASES) {
-        WriteCompanion(std::string("UDHMLastWriteTime=20261121120000\n20260918214500->") + pszUnits + "\n");
-        EXPECT_STREQ(host.Ask("myrolls")["rolls"]["rows"][0]["gap"].GetString(), pszPrice);
+        const std::string strCompanion = CurrentCompanion(std::string("20260918214500->") + pszUnits + "\n");
+        EXPECT_EQ(RollOf(AskWithCompanion(host, strCompanion), 0, "gap"), pszPrice) << pszUnits;
     }
 }
 
@@ -225,7 +252,7 @@
 // time columns stay blank, and the key timezone is taken in lower case.
 TEST_F(HostMyRolls, ShowTheDateAloneWhereASeriesHasNoTime) {
     WriteDefinition("timezone=Asia/Tokyo\n20260918->202612\n20260612->202609\n");
-    WriteCompanion("UDHMLastWriteTime=20261121120000\n20260918->\n");
+    WriteCompanion(CurrentCompanion("20260918->\n"));
     EXPECT_THAT(StartAtNow().AskFor("myrolls", "rolls"),
                 HasSubstr(R"("moment":null,"moment_utc":20260918,"gap":null,"note":"not known yet")"));
     EXPECT_THAT(RunWords("myrolls\n"), HasSubstr("2026-09-18 Fri       not known yet"));
@@ -245,8 +272,8 @@
                              R"(\\"\.HOT_\\""\},\{"title":"QV\.F\.CME\.ES\.HOT_A","rolls":0,.*)"
                              R"(\{"title":"QV\.F\.CME\.NQ\.HOT_B","rolls":1,.*\]\})"));
     // A title without .HOT_ sends nothing and reports that the service passes over the file.
-    EXPECT_STREQ(host.Ask("myrolls QV.F.CME.ES timeout 2000000000")["update"].GetString(),
-                 "nothing to do: the service passes over the file");
+    EXPECT_EQ(UpdateOf(host.Ask(std::string("myrolls QV.F.CME.ES ") + LONG_TIMEOUT)),
+              "nothing to do: the service passes over the file");
 }
 
 // A missing Data/UserDefHotMonth folder gives empty lists, not an error.
@@ -279,8 +306,7 @@
 // Titles are matched exactly, case included, and ALL is no keyword. A path-like name is refused
 // like any other, two titles give usage, and no request is logged for any of them.
 TEST_F(HostMyRolls, AreRefusedForATitleThatIsntThere) {
-    WriteDefinition(DEFINITION);
-    CHostProcess& host = StartAtNow();
+    CHostProcess& host = StartWith(DEFINITION);
     host.Ask(AnswerTo(REQUEST, {}));
     EXPECT_EQ(host.AskForError("myrolls qv.f.cme.es.hot_mine"), R"(there is no series "qv.f.cme.es.hot_mine")");
     EXPECT_EQ(host.AskForError("myrolls ALL"), R"(there is no series "ALL")");
